JsonWriter copies string bytes from 0x80 upwards straight into its output without checking that they are UTF-8. A stray 0xFF, a character cut off halfway, an overlong form or an encoded surrogate therefore ends up in the text, and the result is no longer valid JSON: a strict parser rejects the whole document because of one bad string.

Keys and string values should always come out as well-formed UTF-8, with U+FFFD standing in for whatever is not, as the controller name for display already does. Well-formed text, including non-ASCII characters, must be written exactly as it is today.

JsonWriter::quoted walks its argument one char at a time. It escapes the quote, the backslash and the control characters, and its last branch appends every other byte as it is. The comment on that branch says that UTF-8 passes through unchanged, which is true. The same branch also passes through bytes that are not UTF-8, and nothing in the loop tells the two apart.

That matters because JSON text exchanged between programs has to be UTF-8. The two report functions feed parse_json_object, and the header says that the Python side hands the text to json.loads. A single bad byte there does not spoil one field only. It makes the whole document undecodable, so the caller loses every other key as well.

The strings that go into the two reports today are probably all plain ASCII: wire names, version texts and policy constants. I therefore expect no visible difference in either report. The weakness is in the writer's contract. value and key accept any string_view, and this project already handles text from the adapter that need not be valid UTF-8. The writer should not depend on each caller having cleaned its strings first.

There are three plausible reactions to bad bytes: fail, drop them or substitute them. Failing does not fit, because the writer's methods return a reference for chaining and have no error path. Dropping bytes silently would hide the damage and could make two different strings look the same. Substituting U+FFFD keeps the document readable and shows where something was wrong. It is also what BtConstRecord::name() promises for the controller name, so the library stays consistent with itself.

I also consider writing the bad byte as a \u00 escape, since kHex is already at hand. That would turn 0xFF into the character U+00FF, which claims the string contained a letter it never contained. Escaping all non-ASCII text is no better. It would change the output for valid input, and the existing test expects the bytes C3 A9 to come out unescaped.

The decision cannot be made on one byte, so the loop has to consume a variable number of bytes per round. I take the string_view from the front: each round looks at the first byte, and a counter named used starts at 1 and is removed from the view at the end of the round. The escape cases keep their break statements and need no change, because one byte is the right amount for them. Only the last branch raises the counter.

The check itself goes into a small file-local function that examines the first character of a non-empty view. It reports how many bytes belong together and whether they form a well-formed character. The lead byte fixes the expected length: below 0x80 it is one byte, C2 to DF starts two, E0 to EF three and F0 to F4 four. Any other lead byte, which includes a lone continuation byte, C0, C1 and FF, is rejected by itself.

The second byte needs more care than a plain 80 to BF test. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise it lies beyond U+10FFFF. From the third byte on, the range is always 80 to BF. Leaving these limits out would let through sequences that a strict decoder still refuses, so the problem would only become rarer.

When a sequence breaks off, the function reports the length of the part that was still valid, and that part becomes one U+FFFD. The byte that broke it is not swallowed; it is examined afresh in the next round. This is the usual practice of replacing maximal subparts. It also matters for JSON itself: if C3 is followed by a quote character, the quote has to reach its own case and be escaped. The end of the view counts as a break too, so no byte is read past it.

Take the four bytes 46 57 FF 31, that is FW, a stray FF and the digit 1. Today value writes a quote, the same four bytes and a quote, and the FF makes the text undecodable. With the check, FW comes out as before, FF becomes EF BF BD, and the 1 follows. For E2 82 41, a three-byte character cut short before the letter A, today's output carries E2 82 41 unchanged. The new output is one U+FFFD followed by A. The pair C3 A9 gives C3 A9 in both versions.

The surrogate form ED A0 80 shows the effect of the narrower second-byte range. ED fails at its second byte and is replaced alone, and then A0 and 80 are each rejected as lead bytes, so three replacement characters appear. The overlong pair C0 AF gives two. These counts follow from the maximal subpart rule, and a test should state them exactly, because a looser implementation could easily produce a different number.

Besides those inputs, a test should cover a truncated character at the very end of a string, a lead byte directly before a quote, and a key as well as a value, since both should follow the same rule. It should also include one valid character each of two, three and four bytes and the limits U+D7FF, U+E000 and U+10FFFF, all unchanged. The existing expectations for escapes and for C3 A9 remain valid. No declaration has to change, as the function and the replacement text are private to this source, and the comments there should state the new guarantee.

@@ -1,9 +1,59 @@
-// Serialisation of the two reports.
+// Serialisation of the two reports. The text is well-formed UTF-8 whatever bytes the strings hold:
+// anything in them that is not UTF-8 is replaced by U+FFFD.
 #include "device/reports.hpp"
 
+#include <cstddef>
+
 #include "core/version.hpp"
 
 namespace tavro {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together.
+struct Utf8Prefix {
+  size_t length;     // at least 1
+  bool well_formed;  // one complete character; otherwise the bytes to replace by one U+FFFD
+};
+
+// Examines the first character of `s`, which must not be empty. An ill-formed prefix ends before the
+// byte that broke it, so that byte is examined again as the start of the next character.
+Utf8Prefix utf8_prefix(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};  // a lone continuation byte, or a byte that UTF-8 never uses
+  }
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;  // overlong below
+  if (lead == 0xED) hi = 0x9F;  // surrogates above
+  if (lead == 0xF0) lo = 0x90;  // overlong below
+  if (lead == 0xF4) hi = 0x8F;  // beyond U+10FFFF above
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < lo || next > hi) return {i, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 // Writes the pending comma, if any, then clears the flag. Opening a container or writing a key
 // therefore leaves no comma before the first member or before the key's value.
@@ -12,11 +62,14 @@
   need_comma_ = false;
 }
 
+// Writes a string literal, for keys and values alike. Well-formed UTF-8 is kept as it is, apart from
+// the characters that JSON requires to be escaped.
 void JsonWriter::quoted(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
+    size_t used = 1;  // bytes of `s` dealt with in this round
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -31,9 +84,13 @@
           out_ += kHex[c >> 4];
           out_ += kHex[c & 0xF];
         } else {
-          out_ += ch;  // UTF-8 passes through unchanged
+          // A well-formed character passes through unchanged.
+          const Utf8Prefix prefix = utf8_prefix(s);
+          out_ += prefix.well_formed ? s.substr(0, prefix.length) : kReplacement;
+          used = prefix.length;
         }
     }
+    s.remove_prefix(used);
   }
   out_ += '"';
 }
